The TextBoundaries tests compare character offsets with UTF-16 indexes at only a few places, and only in short texts. The long texts they use have one UTF-16 unit per character, so an offset mistaken for an index would go unnoticed there. We need cases for long texts that contain characters beyond 16 bits. They should cover conversion in both directions at every character offset, offsets and indexes outside the text, and words, sentences and their edges deep inside such a text. A field may hold text like this, and a wrong offset there gives assistive technologies the wrong piece.

TextBoundaries counts in Unicode code points, while the QString underneath is indexed in UTF-16 units. The two counts agree until the first surrogate pair and differ by one more unit after each further pair. Every answer the class gives depends on translating correctly between them, so that translation deserves the closest checks.

At present the loop over Divisions asks for the conversion at one place per row. It expects ToIndex(row.length) to be row.text.size() and ToOffset(row.text.size()) to be row.length, and then compares the whole text. A conversion that is right at the end but wrong in the middle would pass those checks.

Length matters as well. The class keeps a mark for every 1024th character and presumably starts its conversions from the nearest one, so a short row never gets past the first mark. The long texts in the tests do get past it, but they hold ordinary letters, digits and signs, where offset and index are the same number. Confusing the two would therefore change no answer in them.

What is missing is a text that is both long and uneven. I want a short unit that can be repeated and still be counted by hand: "Hi. ", the two double-struck digits and a space. That is 7 characters in 9 UTF-16 units. It has a sentence break, two words and two neighbouring surrogate pairs, so one string serves words, sentences and conversions. I call it Mixed and define it beside the strings it is built from, above the tables, because initialization order matters at namespace scope.

Before repeating Mixed, I want its short form settled in the Divisions table. By hand its words are "Hi", ". ", the two digits and the final space. Its sentences are "Hi. " and the digits with that space. If a long case fails while this row passes, the fault lies in how a long text is handled and not in how this text divides.

For the conversions I prefer a helper that walks the string to a list of expected numbers. ExpectConversions goes through the UTF-16 units, skips the second unit of each pair, and compares ToIndex and ToOffset at every character start with its own running count. The rule it relies on is simple enough to check by reading, and it shares nothing with the marks in the class. Writing out thousands of expected indexes would be impractical, and sampling a few would leave the places between them open.

Take "a", the emoji and "b" as an example. The present loop asks only about the end, where offset 3 must give index 4 and index 4 must give offset 3. With the helper, offsets 0, 1 and 2 must also give 0, 1 and 3, and those indexes must lead back to the same offsets. Index 2 lies inside the pair. The header does not say what ToOffset answers there, so the helper does not ask.

The helper also covers positions outside the text, since the header promises that either conversion is clamped and that Text clamps its span. For the same example, ToOffset(5) must be 3, ToOffset(-3) must be 0, and Text from -3 to 6 must be the whole string. I use -3 and not -1 because -1 stands for the end of the text elsewhere in this class, and a clamping check should not depend on how that value is read.

Inside the walk I use ASSERT_EQ. Once one offset is wrong, all later ones are probably wrong too, and thousands of repeated failures would hide the first. The checks after the walk stay EXPECT_EQ, since each of them says something separate. The trace from the calling test still names the row, and the message gives the offset or index.

For long texts, 1500 repeats of Mixed give 10,500 characters in 13,500 units. Because 1024 is not a multiple of 7, the multiples of 1024 fall on different characters of the repeat. For instance, 2048 is 292 times 7 plus 4 and lands on the first digit, while 6144 is 877 times 7 plus 5 and lands on the second. A text made only of pairs is the other extreme, since every index in it is twice its offset.

I also want a single pair placed right around the first mark. With 1023 sevens in front, the emoji is character 1023 and takes units 1023 and 1024, so character 1024 starts at index 1025. Code that took a mark by unit instead of by character would go wrong exactly here. Leads of 1022, 1024 and 1025 cover the neighbouring positions.

Dividing needs its own checks, because it goes through the conversion on the way in and on the way out. Repeat 750 starts at character 5250, so its digits are the span from 5254 to 5256 and start at index 6754. Asked at 5255, the word must be that span, the word before it 5252 to 5254, and the sentence 5254 to 5261. A short loop then asks for the digits in each repeat, so the marks are crossed by word questions as well.

The boundaries taken with an Edge deserve the same treatment, since they are separate member functions. A few Definitions rows on Mixed fix the short answers: at offset 5 the word by Start is 4 to 7, by End it is 2 to 6, and Around gives 4 to 6. I leave out the end of the last sentence in Mixed, because a trailing space without a full stop makes that answer debatable. In the long text another "Hi." always follows the middle, so the sentence by End is clear there: 52503 to 52510.

All of these expectations come from the header's description and from hand counts, so they should hold for the class as it is. The present checks all remain. The comment above the conversion test says that its loop looks at the end of each text, and it has to mention the other offsets too. The strings behind each TextBoundaries need names, because the class reads the text where it lies and a temporary would be gone before the first question.

@@ -90,6 +90,9 @@
 // Built from a count and a character, so the NUL is content with a length of 1 and not the end of
 // a string.
 const QString Nul(1, QChar(u'\0'));
+// 7 characters in 9 UTF-16 units. Repeated, it makes a long text in which offsets and indexes drift
+// further apart with every repeat: repeat n starts at character 7n and at index 9n.
+const QString Mixed = u"Hi. "_s + Zero + One + u" "_s;
 
 // The pieces of a unit leave no gap: spaces, signs and the "$" are word pieces of their own, and
 // in "Hi. 12" the full stop and its space form one piece. A new row must keep this, because Spans
@@ -120,6 +123,12 @@
      {Zero, One, u" "_s, u"1"_s, u"2"_s},
      {Zero + One, u" "_s, u"12"_s},
      {Zero + One + u" 12"_s}},
+    {"a sentence before digits beyond 16 bits",
+     Mixed,
+     7,
+     {u"H"_s, u"i"_s, u"."_s, u" "_s, Zero, One, u" "_s},
+     {u"Hi"_s, u". "_s, Zero + One, u" "_s},
+     {u"Hi. "_s, Zero + One + u" "_s}},
     {"a combining mark", E + u"x"_s, 3, {E, u"x"_s}, {E + u"x"_s}, {E + u"x"_s}},
     {"two sentences",
      u"Hi. 12"_s,
@@ -154,8 +163,36 @@
     return spans.back();
 }
 
+// Checks the conversions at every character of a text against a count of its own: a character
+// starts at every UTF-16 unit but the second one of a surrogate pair.
+void ExpectConversions(const QString& string) {
+    const TextBoundaries text(string);
+    int offset = 0;
+    for (qsizetype index = 0; index < string.size(); ++index) {
+        // No character starts inside a pair, so nothing is asked about that index.
+        if (string.at(index).isLowSurrogate()) {
+            continue;
+        }
+        // The first difference ends the walk, since the offsets behind it would differ as well.
+        ASSERT_EQ(text.ToIndex(offset), index) << "at offset " << offset;
+        ASSERT_EQ(text.ToOffset(index), offset) << "at index " << index;
+        ++offset;
+    }
+    // The walk has counted the characters, so offset is the end of the text now.
+    EXPECT_EQ(text.Length(), offset);
+    EXPECT_EQ(text.ToIndex(offset), string.size());
+    EXPECT_EQ(text.ToOffset(string.size()), offset);
+    // Both conversions, and the span of a text, are clamped at either end.
+    EXPECT_EQ(text.ToIndex(offset + 1), string.size()) << "beyond the end";
+    EXPECT_EQ(text.ToOffset(string.size() + 1), offset) << "beyond the end";
+    EXPECT_EQ(text.ToIndex(-3), 0) << "before the start";
+    EXPECT_EQ(text.ToOffset(-3), 0) << "before the start";
+    EXPECT_EQ(text.Text({-3, offset + 3}), string);
+}
+
 // ToIndex turns a character offset into a UTF-16 index and ToOffset turns it back. The loop checks
-// both at the end of each text, where a surrogate pair anywhere before would show as a difference.
+// both at the end of each text, where a surrogate pair anywhere before would show as a difference,
+// and then at every character on the way there.
 TEST(TextBoundaries, CountCharactersNotUtf16Units) {
     for (const Division& row : Divisions) {
         SCOPED_TRACE(row.name);
@@ -164,6 +201,7 @@
         EXPECT_EQ(text.ToIndex(row.length), row.text.size());
         EXPECT_EQ(text.ToOffset(row.text.size()), row.length);
         EXPECT_EQ(text.Text({0, row.length}), row.text);
+        ExpectConversions(row.text);
     }
     const QString smiling = u"a"_s + Smile + u"b"_s;
     const TextBoundaries smile(smiling);
@@ -260,6 +298,56 @@
     EXPECT_EQ(word.After(50000, Unit::Word), (Span{100000, 100000}));
 }
 
+// The conversions go by marks at every 1024th character, so they are checked in texts that reach
+// well beyond the first of them.
+TEST(TextBoundaries, ConvertEveryOffsetOfALongText) {
+    {
+        // 10,500 characters in 13,500 units. 1024 is no multiple of 7, so the marks fall on
+        // different characters of the repeat, the two digits among them.
+        SCOPED_TRACE("pairs among other characters");
+        ExpectConversions(Mixed.repeated(1500));
+    }
+    {
+        SCOPED_TRACE("nothing but pairs");
+        ExpectConversions(Zero.repeated(5000));
+    }
+    // One pair around the first mark. Behind 1023 digits it takes the units 1023 and 1024, so
+    // character 1024 starts at index 1025.
+    for (const int lead : {1022, 1023, 1024, 1025}) {
+        SCOPED_TRACE("a pair behind " + std::to_string(lead) + " digits");
+        const QString text =
+            QString(lead, QLatin1Char('7')) + Smile + QString(2000, QLatin1Char('7'));
+        ExpectConversions(text);
+    }
+}
+
+// Deep in a long text with characters beyond 16 bits, the units are still counted in characters.
+TEST(TextBoundaries, DivideALongTextBeyond16Bits) {
+    const QString text = Mixed.repeated(1500);
+    const QString digits = Zero + One;
+    const TextBoundaries mixed(text);
+    const int length = mixed.Length();
+    EXPECT_EQ(length, 10500);
+    // Repeat 750 starts at character 5250 and index 6750. Its digits start 4 further on in both.
+    EXPECT_EQ(mixed.ToIndex(5254), 6754);
+    EXPECT_EQ(mixed.At(5254, Unit::Character), (Span{5254, 5255}));
+    EXPECT_EQ(mixed.After(5254, Unit::Character), (Span{5255, 5256}));
+    EXPECT_EQ(mixed.At(5255, Unit::Word), (Span{5254, 5256}));
+    EXPECT_EQ(mixed.Text({5254, 5256}), digits);
+    EXPECT_EQ(mixed.Before(5255, Unit::Word), (Span{5252, 5254})) << "the full stop and its space";
+    EXPECT_EQ(mixed.After(5255, Unit::Word), (Span{5256, 5257})) << "the space";
+    // A sentence runs from the digits over the next repeat's "Hi. ", 7 characters in all.
+    EXPECT_EQ(mixed.At(5255, Unit::Sentence), (Span{5254, 5261}));
+    EXPECT_EQ(mixed.Before(5255, Unit::Sentence), (Span{5247, 5254}));
+    // The last sentence has no "Hi. " behind it, just the digits and the space.
+    EXPECT_EQ(mixed.At(-1, Unit::Word), (Span{length - 1, length}));
+    EXPECT_EQ(mixed.At(length, Unit::Sentence), (Span{length - 3, length}));
+    for (int start = 0; start < length; start += 7) {
+        ASSERT_EQ(mixed.At(start + 5, Unit::Word), (Span{start + 4, start + 6}))
+            << "in the repeat at " << start;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -336,6 +424,16 @@
      Question::After, 1, 3, 5, u"12"_s},
     {"an astral character", u"\U0001D7D8\U0001D7D9 12"_s, Unit::Character, Start, Question::At, 1,
      1, 2, u"\U0001D7D9"_s},
+    {"astral digits in the second sentence, word start", Mixed, Unit::Word, Start, Question::At, 5,
+     4, 7, u"\U0001D7D8\U0001D7D9 "_s},
+    {"astral digits in the second sentence, word end", Mixed, Unit::Word, End, Question::At, 5, 2,
+     6, u". \U0001D7D8\U0001D7D9"_s},
+    {"the word of astral digits", Mixed, Unit::Word, Start, Question::Around, 5, 4, 6,
+     u"\U0001D7D8\U0001D7D9"_s},
+    {"a sentence of astral digits", Mixed, Unit::Sentence, Start, Question::At, 5, 4, 7,
+     u"\U0001D7D8\U0001D7D9 "_s},
+    {"before a sentence of astral digits", Mixed, Unit::Sentence, Start, Question::Before, 5, 0, 4,
+     u"Hi. "_s},
     {"an emoji is no word", u"a\U0001F600b"_s, Unit::Word, Start, Question::At, 1, 0, 2,
      u"a\U0001F600"_s},
     {"a character beyond 16 bits", u"a\U0001F600b"_s, Unit::Character, Start, Question::At, 1, 1, 2,
@@ -435,6 +533,18 @@
     // The "$" at 50002 and the space at 50005 are both left out, because neither is part of the
     // word.
     EXPECT_EQ(long_.Around(50003, Unit::Word), (Span{50003, 50005})) << "FF";
+
+    // The same with characters beyond 16 bits: repeat 7500 starts at character 52500, and its
+    // digits are the characters 52504 and 52505, at the indexes 67504 and 67506.
+    const QString mixedText = Mixed.repeated(15000);
+    const TextBoundaries mixed(mixedText);
+    EXPECT_EQ(mixed.ToIndex(52505), 67506);
+    EXPECT_EQ(mixed.At(52505, Unit::Character, Start), (Span{52505, 52506}));
+    EXPECT_EQ(mixed.At(52505, Unit::Word, Start), (Span{52504, 52507})) << "digits, space";
+    EXPECT_EQ(mixed.At(52505, Unit::Word, End), (Span{52502, 52506})) << "full stop, digits";
+    EXPECT_EQ(mixed.At(52505, Unit::Sentence, Start), (Span{52504, 52511}));
+    EXPECT_EQ(mixed.At(52505, Unit::Sentence, End), (Span{52503, 52510}));
+    EXPECT_EQ(mixed.Around(52505, Unit::Word), (Span{52504, 52506})) << "the digits";
 }
 
 }  // namespace
